WriteSampleLibraries puts each sample library in place as soon as that library is written. If a later one fails part-way, for example because the disk is full, the Data folder is left with a mixture: some libraries from the new run and others from an earlier run, possibly at another scale, or missing. Such a folder looks usable but does not match any one scale. A run that fails while the entries of any library are still being written should leave the libraries already in the folder as they were. Successful runs must produce the same images and entries as today.

WriteSampleLibraries checks the scale, creates the Data folder and then calls WriteWzl for each plan in WzlPlans and WriteData for each plan in DataPlans. Both functions do the whole job for one library: they construct the random sequence and the writer, loop over Count slots, and call Writer.Commit() at the end. The commit of one library therefore happens before the next library has even been started.

The writers themselves are careful. Their contract is that records go to a temporary file and that nothing appears under the target name without Commit. So a single library is never left half-written under its own name. The weakness is one level up: the libraries are meant to be one set written at one scale, and nothing treats them as a set.

Take a folder that was written at Scale 1, and a second run at Scale 2 whose second WZL plan raises an error inside AddImage. Suppose the first plan has an ImagesPerScale of 300. Under the present lines its Count is 600, its writer has already committed, and the folder now holds 600 entries for that library. The second library and all later ones still have their Scale 1 counts. The exception reaches the caller, but the folder has already changed.

With the new order, the same run fills the first library's temporary file with 600 entries and then fails in the second. No Commit has been called at that point. The exception unwinds through WriteSampleLibraries, the writers are destroyed, and their uncommitted temporary files are removed by the stream class that holds them. The first library still has its 300 entries from Scale 1, as do the others at their own counts.

This matters particularly because the sample client has Shared both as a WZL library and as a .data library. One comes from the first table and the other from the second, so a failure between them can leave two versions of Shared at different scales. Anyone trying a tool on that folder would be looking at a difference that the failed run created.

The way to solve it is to separate filling from committing and to keep every writer alive between the two steps. A local writer inside WriteWzl cannot do that, because it ends with the function. I therefore turn each function into a small class that owns its writer: TWzlSample and TDataSample, with a common base TSampleLibrary that offers Fill and Commit. WriteSampleLibraries fills all of them in table order and afterwards commits them in the same order.

I consider two alternatives. One is to write into a second folder and swap it with Data, but Data may contain files that are not ours, and a swap would have to carry them over. The other is to return the writers from the two functions. They contain a file stream that cannot be copied, so they would have to be held through pointers anyway, and the final loop would need one container per writer type. A base class with a virtual Commit allows one vector of std::unique_ptr and one commit loop.

The base class is also a natural home for what the two loops have in common. Both compute Count from ImagesPerScale and Scale, both take the depth from Bits[I % Depths], and both test for the last slot in a group of n. Fill now runs the loop and picks the depth, and AddSlot writes one slot. IsEveryNth holds the modulo test, including the rule that 0 means the test does not match any slot. Each continue in the old loops becomes a return from AddSlot.

The images must not change, so the sequence of random draws is the part I have to be strict about. Each object has its own FRandom seeded from its plan, a skipped slot draws nothing, and an image slot draws the width, then the height, and then whatever SampleImage takes. That is the same order as now. The depth is now chosen before the skip test, but choosing it draws nothing, so moving it has no effect on the sequence.

Two examples confirm the slot rules. For Items.wzl, with EmptyEvery 9 and MissingEvery 13, slot 116 gives 116 % 9 = 8 and 116 % 13 = 12. Both tests match, and today the empty test comes first, so AddEntry(0) is called. AddSlot keeps that order and also writes 0. For Prizes3.data, slots 0, 1 and 2 still get PNG, zlib and PNG, because Payloads[I % 3] still depends on the slot index alone.

There is a limit that I want to state plainly. The commit phase is still a series of separate commits, so an error raised by one of them can leave the earlier ones in place. Making several renames into one atomic step is not something the writers offer. What moves out of that window is the generation and compression of all entries, which is by far the longest part and probably where a full disk shows itself first. Commit still has some data to write, such as the index, so the window is smaller but not gone.

The price is space and open files. When a folder is rewritten, the old set and the complete new set exist side by side until the commits begin, whereas today only the library in progress is doubled. At Scale 630, where the set is about 1 GiB, that is about 1 GiB of extra room. One temporary file per library also stays open, which is a handful of files. Memory hardly grows, since the writers send records straight to disk and keep only a list of entries. I think this is a fair exchange for a folder that stays consistent.

The lifetimes need a short check. FPlan is a reference and FBits is a pointer into the plan, and the plans come from tables that outlive the function. The range-for loops bind Plan by reference to the table element, so nothing refers to a temporary copy. The base class needs a virtual destructor, because the vector destroys the objects through a pointer to TSampleLibrary. The signature of WriteSampleLibraries stays the same, so the sample command and the existing tests, which write at scale 1, call it as before.

A test should pin down that two runs into different folders still give identical WZL files and that the entry counts follow the scale. The .data files cannot be compared byte by byte, because their encryption takes a fresh nonce, so their decoded images have to be compared instead. The failure case needs an error during filling, for example through a limit on file size, followed by a check that every library from an earlier run is unchanged. How easily the test setup can produce such an error still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Writes the sample client's WZL and .data libraries from the fixed plan tables below.
- * WriteSampleLibraries checks the scale, creates the Data folder, then runs every WZL plan and
- * every .data plan in table order. Each plan seeds its own TSampleRandom, so a library's images
+ * WriteSampleLibraries checks the scale, creates the Data folder, fills every WZL library and
+ * every .data library in table order, and then commits them all in that same order.
+ * Each plan seeds its own TSampleRandom, so a library's images
  * depend only on its plan and the scale, never on the libraries written before it. A plan writes
  * ImagesPerScale × Scale entries. Every n-th slot becomes an empty or not-yet-downloaded entry,
  * and each other slot gets a SampleImage whose depth, and for .data its payload kind, is taken in
- * turn by index. Each writer commits once, after its last entry.
+ * turn by index. No writer commits before the last library is filled, so a run that fails while
+ * filling leaves the libraries already in the folder as they were.
  */
 #include "imagelib/SampleLibraries.h"
 
@@ -15,6 +17,8 @@
 #include "support/Platform.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,38 @@
   return Count;
 }
 
+// A library of the sample set while it is written. Fill stores all its entries in the writer's
+// temporary file; nothing appears under the library's name before Commit. An object destroyed
+// without Commit leaves the file of that name untouched.
+class TSampleLibrary {
+public:
+  // Bits belongs to a plan table and must outlive the object.
+  TSampleLibrary(uint64_t Seed, int32_t Count, const int32_t (&Bits)[4])
+      : FRandom(Seed), FBits(Bits), FDepths(DepthCount(Bits)), FCount(Count) {}
+  virtual ~TSampleLibrary() = default;
+  TSampleLibrary(const TSampleLibrary&) = delete;
+  TSampleLibrary& operator=(const TSampleLibrary&) = delete;
+
+  void Fill() {
+    // Skipped slots still advance the depth cycle: Effect.wzl gives I = 0 → 32, 1 → 16, 2 → 24.
+    for (int32_t I = 0; I < FCount; ++I) AddSlot(I, FBits[I % FDepths]);
+  }
+  virtual void Commit() = 0;
+
+protected:
+  // Writes slot I: an entry without a record, or an image of the given depth.
+  virtual void AddSlot(int32_t I, int32_t Bits) = 0;
+  // True for the last slot of every group of N; N = 0 matches no slot.
+  static bool IsEveryNth(int32_t I, int32_t N) { return N != 0 && I % N == N - 1; }
+
+  TSampleRandom FRandom;
+
+private:
+  const int32_t* FBits;
+  int32_t FDepths;
+  int32_t FCount;
+};
+
 struct TWzlPlan {
   const char* Name;
   uint64_t Seed;
@@ -86,34 +122,37 @@
   int32_t MissingEvery;  // every n-th image is not yet downloaded (0: none)
 };
 
-void WriteWzl(const std::string& Folder, const TWzlPlan& Plan, int Scale) {
-  TSampleRandom Random(Plan.Seed);
-  TWzlWriter Writer(Folder + Plan.Name);
-  const int32_t Count = Plan.ImagesPerScale * Scale;
-  const int32_t Depths = DepthCount(Plan.Bits);
-  for (int32_t I = 0; I < Count; ++I) {
+class TWzlSample : public TSampleLibrary {
+public:
+  TWzlSample(const std::string& Folder, const TWzlPlan& Plan, int Scale)
+      : TSampleLibrary(Plan.Seed, Plan.ImagesPerScale * Scale, Plan.Bits), FPlan(Plan), FWriter(Folder + Plan.Name) {}
+  void Commit() override { FWriter.Commit(); }
+
+protected:
+  void AddSlot(int32_t I, int32_t Bits) override {
     // Empty is tested before missing, so a slot matching both is empty. With Items.wzl (9, 13), I
     // = 116 gives 116 % 9 = 8 and 116 % 13 = 12, and it is written as 0.
-    if (Plan.EmptyEvery != 0 && I % Plan.EmptyEvery == Plan.EmptyEvery - 1) {
-      Writer.AddEntry(0);
-      continue;
-    }
-    if (Plan.MissingEvery != 0 && I % Plan.MissingEvery == Plan.MissingEvery - 1) {
-      Writer.AddEntry(-1);
-      continue;
-    }
-    // Skipped slots still advance the depth cycle: Effect.wzl gives I = 0 → 32, 1 → 16, 2 → 24.
-    const int32_t Bits = Plan.Bits[I % Depths];
-    const bool Alpha = Plan.Storage == TWzlStorage::wsAlpha16 && Bits == 16;
+    if (IsEveryNth(I, FPlan.EmptyEvery)) {
+      FWriter.AddEntry(0);
+      return;
+    }
+    if (IsEveryNth(I, FPlan.MissingEvery)) {
+      FWriter.AddEntry(-1);
+      return;
+    }
+    const bool Alpha = FPlan.Storage == TWzlStorage::wsAlpha16 && Bits == 16;
     // Only 16-bit images get the alpha-plane storage; the other depths in an alpha plan are stored
     // compressed.
-    const TWzlStorage Storage = Alpha || Plan.Storage != TWzlStorage::wsAlpha16 ? Plan.Storage : TWzlStorage::wsCompressed;
+    const TWzlStorage Storage = Alpha || FPlan.Storage != TWzlStorage::wsAlpha16 ? FPlan.Storage : TWzlStorage::wsCompressed;
     // The width is doubled, so it is always even (16 to 96), as AlphaPlane requires.
-    const int32_t Width = Random.Range(8, 48) * 2, Height = Random.Range(16, 96);
-    Writer.AddImage(SampleImage(Random, Bits, Width, Height, Alpha), Storage);
-  }
-  Writer.Commit();
-}
+    const int32_t Width = FRandom.Range(8, 48) * 2, Height = FRandom.Range(16, 96);
+    FWriter.AddImage(SampleImage(FRandom, Bits, Width, Height, Alpha), Storage);
+  }
+
+private:
+  const TWzlPlan& FPlan;
+  TWzlWriter FWriter;
+};
 
 struct TDataPlan {
   const char* Name;
@@ -125,24 +164,30 @@
   int32_t EmptyEvery;
 };
 
-void WriteData(const std::string& Folder, const TDataPlan& Plan, int Scale) {
-  TSampleRandom Random(Plan.Seed);
-  TDataWriter Writer(Folder + Plan.Name, Plan.Version, "Orvo sample library");
-  const int32_t Count = Plan.ImagesPerScale * Scale;
-  const int32_t Depths = DepthCount(Plan.Bits);
-  for (int32_t I = 0; I < Count; ++I) {
-    if (Plan.EmptyEvery != 0 && I % Plan.EmptyEvery == Plan.EmptyEvery - 1) {
-      Writer.AddEntry(0);
-      continue;
-    }
-    const int32_t Bits = Plan.Bits[I % Depths];
-    const int32_t Width = Random.Range(16, 96), Height = Random.Range(16, 96);
+class TDataSample : public TSampleLibrary {
+public:
+  TDataSample(const std::string& Folder, const TDataPlan& Plan, int Scale)
+      : TSampleLibrary(Plan.Seed, Plan.ImagesPerScale * Scale, Plan.Bits),
+        FPlan(Plan),
+        FWriter(Folder + Plan.Name, Plan.Version, "Orvo sample library") {}
+  void Commit() override { FWriter.Commit(); }
+
+protected:
+  void AddSlot(int32_t I, int32_t Bits) override {
+    if (IsEveryNth(I, FPlan.EmptyEvery)) {
+      FWriter.AddEntry(0);
+      return;
+    }
+    const int32_t Width = FRandom.Range(16, 96), Height = FRandom.Range(16, 96);
     // The payload kind cycles on the slot index independently of depth: Prizes3.data gives PNG,
     // zlib, PNG for I = 0, 1, 2.
-    Writer.AddImage(SampleImage(Random, Bits, Width, Height, false), Plan.Payloads[I % 3]);
-  }
-  Writer.Commit();
-}
+    FWriter.AddImage(SampleImage(FRandom, Bits, Width, Height, false), FPlan.Payloads[I % 3]);
+  }
+
+private:
+  const TDataPlan& FPlan;
+  TDataWriter FWriter;
+};
 
 const TWzlPlan WzlPlans[] = {
     {"Hat.wzl", 11, 300, {16, 0}, TWzlStorage::wsCompressed, 0, 0},
@@ -164,6 +209,15 @@
   if (Scale < 1) throw EOrvoError("Sample libraries need a scale of at least 1");
   const std::string Folder = IncludeTrailingBackslash(ClientDir) + "Data/";
   ForceDirectories(Folder);
-  for (const TWzlPlan& Plan : WzlPlans) WriteWzl(Folder, Plan, Scale);
-  for (const TDataPlan& Plan : DataPlans) WriteData(Folder, Plan, Scale);
+  // An error while filling destroys the libraries uncommitted, which removes their temporary files.
+  std::vector<std::unique_ptr<TSampleLibrary>> Libraries;
+  for (const TWzlPlan& Plan : WzlPlans) {
+    Libraries.push_back(std::make_unique<TWzlSample>(Folder, Plan, Scale));
+    Libraries.back()->Fill();
+  }
+  for (const TDataPlan& Plan : DataPlans) {
+    Libraries.push_back(std::make_unique<TDataSample>(Folder, Plan, Scale));
+    Libraries.back()->Fill();
+  }
+  for (const std::unique_ptr<TSampleLibrary>& Library : Libraries) Library->Commit();
 }
